When the bus goes away while `bus_client` has calls outstanding, the client reports replies that never came. `clicks` prints a "reply K:" line for each call that merely failed locally and still exits 0. `gets` counts such failures in "replies N" and then sits there. `clicks` with `leave` prints "sent" even if flushing the calls failed. A test that reads this output can pass on a dead bus.

Count and print only real replies, including errors sent back over the bus. Where replies are missing or the flush fails, say so on stderr and exit 1. `gets` should stop once the bus is lost with calls waiting.

`OnClickReply` and `OnGetReply` both treat the completion of an asynchronous call as the arrival of a reply. GIO completes a call in other situations too: when the connection closes under it, or when its timeout runs out. In those cases `g_dbus_connection_call_finish` returns NULL with an error made inside this process, and no message has come from the window or the bus. Both callbacks increment `counter->replies` anyway.

For `clicks`, the consequence is a wrong transcript and a wrong exit status. Take a COUNT of 3 where the first click is answered and the connection then closes. At present the client prints "reply 1: ok", then lines starting "reply 2: " and "reply 3: " with the local error behind them. `replies` reaches `expected`, the loop quits, and `Clicks` returns 0. The usage comment says that it exits 0 when all came, but two of the three never did.

For `gets` it is worse, because `OnGetReply` passes NULL for the error and so throws away the one thing that tells the cases apart. With a COUNT of 5000 and a connection that closes after 1500 answers, the other 3500 calls end with a local error. The output still climbs through "replies 2000" to "replies 5000", which reads as a window that answered everything. After that the main loop has nothing left to wait for, but it keeps running because nothing quits it.

The `leave` branch has the same fault on the sending side. It calls `g_dbus_connection_flush_sync` with NULL for the error, ignores the result and prints "sent". If the bus closes before the queue is written, the claim is false. This mode exists to put calls on the bus and walk away, so whether they got out is the one fact it has to report correctly.

The distinction I need is between an error that arrived as a message and one that was raised here. An error reply is a perfectly good reply: `clicks` is documented to print "reply K: ERROR_NAME", and a caller may well be checking for exactly that. Treating every NULL value as a failure would therefore be wrong. GIO offers `g_dbus_error_is_remote_error`, which is true for an error received over D-Bus and false for a local timeout or a closed connection. I prefer that to comparing error codes, since a list of codes would have to name each local failure and could miss one.

Both callbacks need the same decision, so I put it in one small helper, `CountEnded`, beside `Counter`. It increments `replies` for a value or a remote error, and a new `unanswered` field for anything else. It also prints the first local error's message on stderr. Only the first, because a closed connection ends all outstanding calls with much the same message, and `gets` may have thousands of them. The check has to run before the error is handed to `PrintOutcome`, which probably alters the message as it prints and takes over the error as well. On the unanswered path `OnClickReply` therefore frees the error itself.

`clicks` should not quit at the first unanswered call. A single timeout does not prove that the rest are lost, and later replies still deserve their lines. So the loop ends when `replies + unanswered` equals `expected`; each call finishes once, one way or the other, so the sum gets there. With the same COUNT of 3, stdout then holds only "reply 1: ok", stderr holds the local error and "bus_client: 2 of 3 calls got no reply", and `Clicks` returns 1. K now numbers actual replies, so an unanswered call leaves no hole in the sequence.

`gets` is different because its calls are made with `G_MAXINT`, which GIO documents as no timeout. A local error there means in practice that the connection is gone, and nothing more can arrive, so `OnGetReply` quits the loop straight away. In the 5000 example, stdout stops at "replies 1000", and stderr reports the error and "bus_client: stopped after 1500 of 5000 replies". That last line is useful because the periodic output only shows the first reply and the thousandths.

`Gets` then returns 1 instead of 0. The old `return 0` could not be reached, since nothing quit the loop, so no successful run changes its status. When all the replies do come, `gets` still stays in the loop until someone ends it, as its usage comment promises. I keep that, because a script probably kills the process itself and should find it alive.

A window that exits while the bus stays up deserves a thought. The bus daemon normally answers the outstanding calls with an error message of its own, which is a remote error. Those completions are still counted and printed as they are today. That is reasonable, since a message did come over the bus, and it keeps existing runs against a closing window as they were. For `leave`, a successful flush still prints "sent" and returns 0; a failed one prints the reason on stderr and returns 1.

`Counter` is initialised by position in both `Clicks` and `Gets`, so a field placed second means that both initialisers need another zero. I could put the field last and let it default to zero, but keeping the two counts together reads better, and complete initialisers avoid a warning under strict flags. The usage comment also needs to state the new endings of `clicks` and `gets`.

A test should start a private bus and a peer that holds its answers back, run `clicks` with a small COUNT, and stop the bus. It should expect no "reply" line for the outstanding calls and an exit status of 1. The same arrangement with `gets` should show that it ends on its own and that "replies N" never passes the number really answered. A third case should have the peer return D-Bus errors, and check that `clicks` still prints each one and exits 0.

@@ -5,13 +5,15 @@
  *   bus_client clicks DEST ID COUNT [leave]
  *       sends COUNT ClickButton(ID) at once; with "leave" it then leaves the bus
  *       without waiting for a reply, otherwise it prints "reply K: ok" or
- *       "reply K: ERROR_NAME" for each as it comes and exits 0 when all came
+ *       "reply K: ERROR_NAME" for each as it comes and exits 0 when all came, or 1
+ *       when a call ended without a reply (the bus went away, or the time ran out)
  *   bus_client set DEST ID BYTES [COUNT]
  *       SetControlText(ID, BYTES letters) COUNT times (default 1), one after the
  *       other; prints "ok" or the error's name and message for each
  *   bus_client gets DEST ID COUNT
  *       sends COUNT GetControlText(ID) at once, prints "replies N" after the first
- *       reply and after every thousandth, and goes on reading until it is ended
+ *       reply and after every thousandth, and goes on reading until it is ended; it
+ *       exits 1 by itself when the bus goes away while calls wait for their replies
  *   bus_client get DEST ID TIMEOUT_MS [AFTER_MS]
  *       connects, waits AFTER_MS (default 0), then GetControlText(ID) with that
  *       timeout; prints the text or the error, then "after N ms" (the call's time)
@@ -67,23 +69,40 @@
 }
 
 typedef struct {
-  int replies;
+  int replies;     /* answers that came over the bus, errors among them */
+  int unanswered;  /* calls that ended without one */
   int expected;
   GMainLoop *loop;
 } Counter;
 
+/* Counts a call that has ended, with its error or NULL, and says whether a reply
+ * came. An error sent over the bus is a reply; one made in this process (the
+ * connection closed, the time ran out) is not, and the first such goes to stderr. */
+static int CountEnded(Counter *counter, const GError *error) {
+  if (error == NULL || g_dbus_error_is_remote_error(error)) {
+    ++counter->replies;
+    return 1;
+  }
+  if (counter->unanswered == 0) fprintf(stderr, "bus_client: no reply: %s\n", error->message);
+  ++counter->unanswered;
+  return 0;
+}
+
 static void OnClickReply(GObject *source, GAsyncResult *result, gpointer data) {
   Counter *counter = data;
   GError *error = NULL;
   GVariant *value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  ++counter->replies;
-  printf("reply %d: ", counter->replies);
-  PrintOutcome(value, error);
-  if (counter->replies == counter->expected) g_main_loop_quit(counter->loop);
+  if (CountEnded(counter, error)) {
+    printf("reply %d: ", counter->replies);
+    PrintOutcome(value, error);
+  } else {
+    g_error_free(error);
+  }
+  if (counter->replies + counter->unanswered == counter->expected) g_main_loop_quit(counter->loop);
 }
 
 static int Clicks(GDBusConnection *connection, const char *dest, int id, int count, int leave) {
-  Counter counter = {0, count, g_main_loop_new(NULL, FALSE)};
+  Counter counter = {0, 0, count, g_main_loop_new(NULL, FALSE)};
   for (int i = 0; i < count; ++i) {
     if (leave) {
       /* A call that asks for a reply, as any caller's does; the caller just
@@ -102,11 +121,20 @@
     }
   }
   if (leave) {
-    g_dbus_connection_flush_sync(connection, NULL, NULL);
+    GError *error = NULL;
+    if (!g_dbus_connection_flush_sync(connection, NULL, &error)) {
+      fprintf(stderr, "bus_client: %s\n", error->message);
+      g_error_free(error);
+      return 1;
+    }
     puts("sent");
     return 0;  /* the connection ends with the process */
   }
   g_main_loop_run(counter.loop);
+  if (counter.unanswered > 0) {
+    fprintf(stderr, "bus_client: %d of %d calls got no reply\n", counter.unanswered, count);
+    return 1;
+  }
   return 0;
 }
 
@@ -128,9 +156,17 @@
 
 static void OnGetReply(GObject *source, GAsyncResult *result, gpointer data) {
   Counter *counter = data;
-  GVariant *value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, NULL);
+  GError *error = NULL;
+  GVariant *value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (value != NULL) g_variant_unref(value);
-  ++counter->replies;
+  const int replied = CountEnded(counter, error);
+  g_clear_error(&error);
+  if (!replied) {
+    /* These calls have no timeout, so the connection is gone and no other reply
+     * can follow. */
+    g_main_loop_quit(counter->loop);
+    return;
+  }
   if (counter->replies == 1 || counter->replies % 1000 == 0) {
     printf("replies %d\n", counter->replies);
     fflush(stdout);
@@ -138,13 +174,15 @@
 }
 
 static int Gets(GDBusConnection *connection, const char *dest, int id, int count) {
-  Counter counter = {0, count, g_main_loop_new(NULL, FALSE)};
+  Counter counter = {0, 0, count, g_main_loop_new(NULL, FALSE)};
   for (int i = 0; i < count; ++i) {
     g_dbus_connection_call(connection, dest, kPath, kInterface, "GetControlText", g_variant_new("(i)", id), NULL,
                            G_DBUS_CALL_FLAGS_NONE, G_MAXINT, NULL, OnGetReply, &counter);
   }
-  g_main_loop_run(counter.loop);  /* until it is ended */
-  return 0;
+  /* Runs until the process is ended; it returns only when the bus is lost. */
+  g_main_loop_run(counter.loop);
+  fprintf(stderr, "bus_client: stopped after %d of %d replies\n", counter.replies, count);
+  return 1;
 }
 
 static int Get(GDBusConnection *connection, const char *dest, int id, int timeoutMs, int afterMs) {
